The mountstats tests have no case where one NFS mount has more than one transport, and the helper that builds small inputs gives every mount the same mount point, so joined mounts cannot be told apart. Please cover a text with several NFS mounts that have different numbers of transports and operation rows, including a mount with neither, and check that the rows end up on the right mount. Also check that a parse error further down the file reports its own line, since the only line number checked now is 1. The existing cases must keep their input.

NFSMount writes a device line with the fixed mount point /m and appends the block unchanged. That is enough for one mount, but two joined results both say /m. A failed check could then not show which mount a record came from, and a swap of two mounts could go unnoticed.

This matters because of how the results are stored. MountStats keeps all operations and all transports of a text in two shared lists, and each mount gets spans into them, set from recorded start positions once the whole text is parsed. The likely mistakes are therefore a span that starts too early, one that runs into the next mount's rows, or one that keeps just the first transport. A mount with a single transport cannot reveal the last of these.

I want the helper to take the mount point as an optional last argument with the default /m. Existing calls such as NFSMount("1.1", block) then produce the same text as before, while NFSMount("1.1", block, "/two") puts /two in the device line. Writing out full device lines in the new test would also work, but it would repeat what the helper is for. A second helper for several mounts would be too much, because joining strings is enough. The caller only has to end each block but the last with an empty line, and I say so in the helper's comment.

The new case uses three mounts. The first has a tcp and a udp transport and the rows READ and WRITE, the second has a per-op header with no rows and no transport, and the third has one tcp transport and the row NULL. The empty mount sits in the middle on purpose. Its start positions equal those of the third mount, so a wrong end position would give it the third mount's rows. Its has_stats must still be true, because the device line has a statistics version.

The values make any mix-up visible. The tcp line of /two starts with 1, its udp line with 21, and the tcp line of /one with 31, and the first value of a transport line is its port. The test therefore expects ports 1 and 21 on the first mount and port 31 on the third. With the helper as it is now, the same three blocks would all be mounted on /m, and the mount point could not confirm the order. The operation names READ, WRITE and NULL do the same job for the rows.

The middle block keeps its "per-op statistics" line before the empty line. An empty line is documented next to this test as the end of an NFS block, so the line may not be strictly needed. I keep it because it is the usual shape of such a block, and the test is about ownership of rows rather than about unusual block endings.

For the line number, the present check in the ReadMountStats test has its fault on the first line of a one-line file and expects "mountstats line 1". An implementation that always reported 1, or that counted mounts instead of lines, would pass. I write a file with a proc device line, an NFS device line and a bytes: line with two values. The fault is on line 3 but in the second mount, so the message must contain "mountstats line 3: ", and neither of those wrong counts can pass. I look for the path and line prefix and leave the rest of the message out, since that wording is a separate matter. The failed read must again leave mounts() empty.

The opening comment describes NFSMount as a source of one-mount input for the table-driven cases, which will no longer be the whole story, so it has to mention joined inputs too. The parser itself needs no change, because its header already promises this behaviour. The new checks should pass as soon as they exist, and their value is in guarding the shared lists and the line count from now on.

@@ -5,7 +5,7 @@
  * fails the whole parse and leaves mounts() empty, even after good mounts were read. ProcFS::Open
  * checks a proc root, and Self resolves its "self" link to a Proc that ReadMountStats uses to find
  * the file. ReadMountStats errors name the file and the line. NFSMount builds a minimal one-mount
- * input for the table-driven cases.
+ * input for the table-driven cases; joined results make an input of several mounts.
  */
 #include "kstat/mountstats.h"
 
@@ -28,12 +28,14 @@
 namespace fs = std::filesystem;
 using std::chrono::nanoseconds;
 
-// A mount of statistics version version with the given lines of its NFS block.
-std::string NFSMount(std::string_view version, std::string_view block) {
+// A mount of statistics version version at mount_point with the given lines of its NFS block.
+std::string NFSMount(std::string_view version, std::string_view block,
+                     std::string_view mount_point = "/m") {
   // The device line carries only the statistics version, and block follows unchanged. Each case
-  // therefore supplies its own tab-indented lines.
-  return "device srv:/e mounted on /m with fstype nfs statvers=" + std::string(version) + "\n" +
-         std::string(block);
+  // therefore supplies its own tab-indented lines. To join several mounts, end each block but the
+  // last with an empty line.
+  return "device srv:/e mounted on " + std::string(mount_point) +
+         " with fstype nfs statvers=" + std::string(version) + "\n" + std::string(block);
 }
 
 TEST(MountStatsParseTest, ReadsTheKernelFormat) {
@@ -166,6 +168,46 @@
       EXPECT_EQ(t.rdma[kRDMACounters - 1], c.rdma_last);
     }
   }
+}
+
+TEST(MountStatsParseTest, RowsStayWithTheirMount) {
+  // The first mount has two transports and two operations, the second has neither, and the third
+  // has one of each.
+  const std::string text = NFSMount("1.1",
+                                    "\txprt:\ttcp 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+                                    "\txprt:\tudp 21 22 23 24 25 26 27 28 29 30\n"
+                                    "\tper-op statistics\n"
+                                    "\tREAD: 1 1 1 1 1 1 1 1\n"
+                                    "\tWRITE: 2 2 2 2 2 2 2 2\n\n",
+                                    "/two") +
+                           NFSMount("1.1", "\tper-op statistics\n\n", "/none") +
+                           NFSMount("1.1",
+                                    "\txprt:\ttcp 31 32 33 34 35 36 37 38 39 40 41 42 43\n"
+                                    "\tper-op statistics\n"
+                                    "\tNULL: 3 3 3 3 3 3 3 3\n",
+                                    "/one");
+  MountStats ms;
+  const utils::Status st = ParseMountStats(text, ms);
+  ASSERT_TRUE(st.ok()) << st.message();
+  const auto mounts = ms.mounts();
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/two");
+  ASSERT_EQ(mounts[0].stats.transports.size(), 2u);
+  EXPECT_EQ(mounts[0].stats.transports[0].port, 1u);
+  EXPECT_EQ(mounts[0].stats.transports[1].protocol, "udp");
+  EXPECT_EQ(mounts[0].stats.transports[1].port, 21u);
+  ASSERT_EQ(mounts[0].stats.operations.size(), 2u);
+  EXPECT_EQ(mounts[0].stats.operations[0].operation, "READ");
+  EXPECT_EQ(mounts[0].stats.operations[1].operation, "WRITE");
+  EXPECT_EQ(mounts[1].mount_point, "/none");
+  EXPECT_TRUE(mounts[1].has_stats);
+  EXPECT_TRUE(mounts[1].stats.transports.empty());
+  EXPECT_TRUE(mounts[1].stats.operations.empty());
+  EXPECT_EQ(mounts[2].mount_point, "/one");
+  ASSERT_EQ(mounts[2].stats.transports.size(), 1u);
+  EXPECT_EQ(mounts[2].stats.transports[0].port, 31u);
+  ASSERT_EQ(mounts[2].stats.operations.size(), 1u);
+  EXPECT_EQ(mounts[2].stats.operations[0].operation, "NULL");
 }
 
 TEST(MountStatsParseTest, OperationsAndBlockBoundaries) {
@@ -416,6 +458,14 @@
                                "/4242/mountstats: mountstats line 1: invalid device line "
                                "\"device x mounted on\"");
   EXPECT_TRUE(ms.mounts().empty());
+
+  // A fault inside the second mount is reported with its own line, the third of the file.
+  tmp.Write("4242/mountstats", "device proc mounted on /proc with fstype proc\n" +
+                                   NFSMount("1.1", "\tbytes:\t1 2\n"));
+  const utils::Status later = ReadMountStats(proc, buf, ms);
+  EXPECT_NE(later.message().find("/4242/mountstats: mountstats line 3: "), std::string_view::npos)
+      << later.message();
+  EXPECT_TRUE(ms.mounts().empty());
 }
 
 }  // namespace
